In CForwardingDCImpl, the queries that measure or convert each spell out the step from the target DC to its implementation, although the class already has an accessor for exactly that. This applies to the surface size, depth and resolution, the text measurements, the position and distance conversions, the content scale and DIP conversions, and the paper rectangle. These answers have to come from the same object to agree with each other, so the way to that object should be stated once for them. Results must stay exactly as they are. The other forwarders can keep their present form.

The queries I am looking at all have the same body. Each takes m_target, calls GetImpl() on it, and invokes the function of the same name on the resulting pointer. DoGetSize, GetCharHeight, DeviceToLogicalX, FromDIP and GetResolution differ only in the name and arguments at the end. The knowledge of how to get from the held DC to the object that does the work is therefore written out again in every one of them.

The class already owns that knowledge. Its header defines getTargetImpl(), which returns *m_target.GetImpl() as a wxDCImpl reference. The comment there says that the implementation is looked up through the facade at each call, and that a const method still receives a non-const implementation. The queries bypass this accessor and repeat its content, so the documented lookup and the lookup they really use are two separate statements that merely happen to match.

For this group the repetition matters more than its length suggests. A caller lays out text by combining a width from DoGetTextExtent with a position from LogicalToDeviceX and perhaps a resolution from GetPPI. Those numbers fit together only if they come from the same implementation. If the lookup ever has to change, a query that is overlooked would still compile and would still return plausible numbers, and that kind of mistake is hard to notice.

So I let these queries call getTargetImpl() and leave the rest of each body alone. I considered a macro that generates whole forwarders, which would remove more text. However, the signatures vary in return type, constness and parameter count, and the comments above several functions explain behaviour that belongs to one function only. A macro would hide both. A new private helper would be worse still, because it would duplicate the accessor and would need a declaration in the header.

I also decide against keeping the implementation in a member or a local static. The accessor is deliberately not cached, and the present bodies look it up on every call as well. Going through getTargetImpl() keeps that timing: each query asks the facade for its implementation at the moment it runs. No state is added, and the relation between this object and its target does not change.

Constness is the first thing to check, because all of these queries are const. m_target is a reference to a non-const wxDC, so inside a const method m_target.GetImpl() already picks the non-const form. The accessor is itself a const method and evaluates the same expression on the same reference, so the type that the calls see is still a plain wxDCImpl. The functions called on it are virtual and are reached through a reference instead of a pointer, so dispatch in the target works as before.

Two examples show that the values stay put. With a user scale of 2 and a device origin of 10 on the target, LogicalToDeviceX(5) hands 5 to the target and returns 20 under the present body, while LogicalToDeviceXRel(5) returns 10 because the origin does not count for a distance. Under the new bodies the same arguments reach the same two functions of the same object, so the results are again 20 and 10. Likewise LogicalToDeviceRel(10, 5) with a user scale of 2 and no other scaling gives 20 by 10 both before and after.

The arguments need care only where there are several of the same type. DoGetFontMetrics takes six int pointers, so a swapped pair would compile silently. I keep the order height, ascent, descent, internalLeading, externalLeading, averageWidth, and the shorter prefix lets that call fit on one line. DoGetTextExtent and GetMultiLineTextExtent keep passing their pointers through untouched, including a null font, which means the font selected in the target. The effect DC's implementation calls DoGetTextExtent of this class by qualified name with only a width and a height, and that call still relies on the same defaults.

The slip to avoid is dropping the accessor's result and calling the function by its bare name. GetPPI() inside GetPPI would dispatch back to this object and recurse. Each body must therefore name getTargetImpl() explicitly. The comments remain true too, since they describe what the target does with its font, scale, origin and density, and none of that depends on how the pointer is written.

No existing test has to change, and the interface is untouched. The effect DC tests already read GetPPI, which probably exercises one of these paths when no resolution is set. If I wanted a dedicated check, it would set a user scale of 2 and a device origin of 10 through a forwarding DC over a memory DC, then compare text extents, font metrics and both kinds of conversion with the answers of the memory DC itself. Equality there would pin down the one property that this cleanup must preserve.

@@ -55,24 +55,24 @@
 // The target's extent, since this object has no surface of its own.
 void CForwardingDCImpl::DoGetSize(int* width, int* height) const
 {
-    m_target.GetImpl()->DoGetSize(width, height);
+    getTargetImpl().DoGetSize(width, height);
 }
 
 void CForwardingDCImpl::DoGetSizeMM(int* width, int* height) const
 {
-    m_target.GetImpl()->DoGetSizeMM(width, height);
+    getTargetImpl().DoGetSizeMM(width, height);
 }
 
 int CForwardingDCImpl::GetDepth() const
 {
-    return m_target.GetImpl()->GetDepth();
+    return getTargetImpl().GetDepth();
 }
 
 // CEffectDC's implementation overrides this with its own resolution and falls back to it when none
 // is set.
 wxSize CForwardingDCImpl::GetPPI() const
 {
-    return m_target.GetImpl()->GetPPI();
+    return getTargetImpl().GetPPI();
 }
 
 // Changes the direction for everything that draws on the target, not just for this DC.
@@ -118,24 +118,24 @@
 // calculate with its own fields, which these setters do not touch.
 wxPoint CForwardingDCImpl::DeviceToLogical(wxCoord x, wxCoord y) const
 {
-    return m_target.GetImpl()->DeviceToLogical(x, y);
+    return getTargetImpl().DeviceToLogical(x, y);
 }
 
 wxPoint CForwardingDCImpl::LogicalToDevice(wxCoord x, wxCoord y) const
 {
-    return m_target.GetImpl()->LogicalToDevice(x, y);
+    return getTargetImpl().LogicalToDevice(x, y);
 }
 
 // Converts a distance: the scale counts, the origin does not.
 wxSize CForwardingDCImpl::DeviceToLogicalRel(int x, int y) const
 {
-    return m_target.GetImpl()->DeviceToLogicalRel(x, y);
+    return getTargetImpl().DeviceToLogicalRel(x, y);
 }
 
 // With a user scale of 2 and no other scaling, a logical size of 10 by 5 becomes 20 by 10.
 wxSize CForwardingDCImpl::LogicalToDeviceRel(int x, int y) const
 {
-    return m_target.GetImpl()->LogicalToDeviceRel(x, y);
+    return getTargetImpl().LogicalToDeviceRel(x, y);
 }
 
 // The extent of what was drawn is collected in the target.
@@ -254,19 +254,18 @@
 // Measured with the font selected in the target.
 wxCoord CForwardingDCImpl::GetCharHeight() const
 {
-    return m_target.GetImpl()->GetCharHeight();
+    return getTargetImpl().GetCharHeight();
 }
 
 wxCoord CForwardingDCImpl::GetCharWidth() const
 {
-    return m_target.GetImpl()->GetCharWidth();
+    return getTargetImpl().GetCharWidth();
 }
 
 void CForwardingDCImpl::DoGetFontMetrics(int* height, int* ascent, int* descent, int* internalLeading,
                                          int* externalLeading, int* averageWidth) const
 {
-    m_target.GetImpl()->DoGetFontMetrics(height, ascent, descent, internalLeading, externalLeading,
-                                         averageWidth);
+    getTargetImpl().DoGetFontMetrics(height, ascent, descent, internalLeading, externalLeading, averageWidth);
 }
 
 // A null font means the one selected in the target. Text set round a circle is spaced by the
@@ -274,20 +273,20 @@
 void CForwardingDCImpl::DoGetTextExtent(const wxString& string, wxCoord* x, wxCoord* y, wxCoord* descent,
                                         wxCoord* externalLeading, const wxFont* theFont) const
 {
-    m_target.GetImpl()->DoGetTextExtent(string, x, y, descent, externalLeading, theFont);
+    getTargetImpl().DoGetTextExtent(string, x, y, descent, externalLeading, theFont);
 }
 
 // The target splits the lines and measures them itself; a subclass's DoGetTextExtent is not asked.
 void CForwardingDCImpl::GetMultiLineTextExtent(const wxString& string, wxCoord* width, wxCoord* height,
                                                wxCoord* heightLine, const wxFont* font) const
 {
-    m_target.GetImpl()->GetMultiLineTextExtent(string, width, height, heightLine, font);
+    getTargetImpl().GetMultiLineTextExtent(string, width, height, heightLine, font);
 }
 
 // Fills in the running widths: entry i is the width of the text up to and including character i.
 bool CForwardingDCImpl::DoGetPartialTextExtents(const wxString& text, wxArrayInt& widths) const
 {
-    return m_target.GetImpl()->DoGetPartialTextExtents(text, widths);
+    return getTargetImpl().DoGetPartialTextExtents(text, widths);
 }
 
 void CForwardingDCImpl::Clear()
@@ -322,45 +321,45 @@
 // scale.
 wxCoord CForwardingDCImpl::DeviceToLogicalX(wxCoord x) const
 {
-    return m_target.GetImpl()->DeviceToLogicalX(x);
+    return getTargetImpl().DeviceToLogicalX(x);
 }
 
 wxCoord CForwardingDCImpl::DeviceToLogicalY(wxCoord y) const
 {
-    return m_target.GetImpl()->DeviceToLogicalY(y);
+    return getTargetImpl().DeviceToLogicalY(y);
 }
 
 // Distance conversion, without the origin.
 wxCoord CForwardingDCImpl::DeviceToLogicalXRel(wxCoord x) const
 {
-    return m_target.GetImpl()->DeviceToLogicalXRel(x);
+    return getTargetImpl().DeviceToLogicalXRel(x);
 }
 
 wxCoord CForwardingDCImpl::DeviceToLogicalYRel(wxCoord y) const
 {
-    return m_target.GetImpl()->DeviceToLogicalYRel(y);
+    return getTargetImpl().DeviceToLogicalYRel(y);
 }
 
 // The inverse direction: from logical to device position.
 wxCoord CForwardingDCImpl::LogicalToDeviceX(wxCoord x) const
 {
-    return m_target.GetImpl()->LogicalToDeviceX(x);
+    return getTargetImpl().LogicalToDeviceX(x);
 }
 
 wxCoord CForwardingDCImpl::LogicalToDeviceY(wxCoord y) const
 {
-    return m_target.GetImpl()->LogicalToDeviceY(y);
+    return getTargetImpl().LogicalToDeviceY(y);
 }
 
 // Converts a width, so it scales without shifting.
 wxCoord CForwardingDCImpl::LogicalToDeviceXRel(wxCoord x) const
 {
-    return m_target.GetImpl()->LogicalToDeviceXRel(x);
+    return getTargetImpl().LogicalToDeviceXRel(x);
 }
 
 wxCoord CForwardingDCImpl::LogicalToDeviceYRel(wxCoord y) const
 {
-    return m_target.GetImpl()->LogicalToDeviceYRel(y);
+    return getTargetImpl().LogicalToDeviceYRel(y);
 }
 
 void CForwardingDCImpl::SetMapMode(wxMappingMode mode)
@@ -459,18 +458,18 @@
 // Lets callers choose bitmaps that match the pixel density of the real surface.
 double CForwardingDCImpl::GetContentScaleFactor() const
 {
-    return m_target.GetImpl()->GetContentScaleFactor();
+    return getTargetImpl().GetContentScaleFactor();
 }
 
 // The target converts by its own density, not by a resolution that a subclass reports in GetPPI.
 wxSize CForwardingDCImpl::FromDIP(const wxSize& sz) const
 {
-    return m_target.GetImpl()->FromDIP(sz);
+    return getTargetImpl().FromDIP(sz);
 }
 
 wxSize CForwardingDCImpl::ToDIP(const wxSize& sz) const
 {
-    return m_target.GetImpl()->ToDIP(sz);
+    return getTargetImpl().ToDIP(sz);
 }
 
 // Fills in the target's pixels with the target's brush; false reports failure.
@@ -653,14 +652,14 @@
 
 wxRect CForwardingDCImpl::GetPaperRect() const
 {
-    return m_target.GetImpl()->GetPaperRect();
+    return getTargetImpl().GetPaperRect();
 }
 
 // A separate query from GetPPI, so a subclass that substitutes a resolution there does not alter
 // this one.
 int CForwardingDCImpl::GetResolution() const
 {
-    return m_target.GetImpl()->GetResolution();
+    return getTargetImpl().GetResolution();
 }
 
 #if wxUSE_GRAPHICS_CONTEXT
